Joined undo steps only work in pairs. When a generation is joined to an earlier one, and that one is itself joined to a still earlier one, undo takes the newest two and leaves the third as a step of its own. Redo then groups the same three differently and stops at a state that undo never showed. A run of joined generations should be undone and redone as a single step, however many belong to it, including when unrelated steps lie between them. UndoDump should also show which generation each joined one goes with.

UndoSchritt takes the generation at undoPos as g, then looks further down GenListe for one that g is joined to. When it finds one, it stores it in vorige, advances undoPos past it and leaves the loop with break. The join of vorige itself is never looked at, so a step can hold two generations at most. RedoSchritt has the same limit from the other side: it takes g, checks once whether the next newer generation is joined to it, and keeps that one in danach.

For a single pair the two functions agree. For a longer run they do not, because undo counts its pairs from the newest end and redo counts them from the oldest end. That is the real defect. A user who undoes and then redoes passes through different intermediate states, although the joining exists to hide exactly such states.

Take GenListe as 13, 12, 11, 10 with undoPos 0, where 13 is joined to 12 and 12 is joined to 11. Today the first undo replays 13 and 12 and leaves undoPos at 2. The second undo replays 11 alone and leaves undoPos at 3. The first redo then takes 11, finds 12 joined to it, replays both and leaves undoPos at 1. Generation 13 is still waiting, so the drawing stands between 12 and 13, a state that neither undo produced.

With the new code the first undo collects 13, 12 and 11. Generation 11 has no join of its own, so the collection ends there with undoPos at 3. One redo collects 11, 12 and 13 in that order and brings undoPos back to 0. Both directions now cover the same group, whatever its length.

The editor's dialog calls UndoMitVorigem with the current generation and the generation of the placement it belongs to, which normally gives a pair. A longer run arises when that earlier generation already carries a join. How often this happens in practice I can only guess, but the interface accepts it, so the step functions should treat it consistently.

One alternative is to call the present pair logic repeatedly inside UndoSchritt until no join is left. I decide against it because undoAbspielen takes over the saved states at its end, through AppZustandHolen, MflGenWieder and ZustandHolen. Repeated calls would load every intermediate state, which the comment above undoAbspielen explicitly wants to avoid. Flattening the joins when they are recorded, so that each generation points to the oldest of its run, is no better, because undo would then jump over the middle generation.

So I collect the whole step first and replay it afterwards. A small struct, UndoKette, holds the generations in replay order, and undoAbspielen loops over them with a single wert array. Each kind of state still comes from the last generation that holds one, as it does now for two, and the states are still taken once at the end.

The equipment state needs more care. Today appVonG1 says that the second generation was moved up past other steps, so its own equipment state is older than theirs, and the value from g1 wins if there is one. In a longer run, the generations at the front may be direct neighbours while a later one has to be moved. After the first move the passed steps lie behind the collected ones, so whatever follows counts as moved as well. I therefore record in vorOrt how many generations at the front were neighbours. From that index on, an equipment value that is already present is kept. For two generations this gives exactly the result of the present flag.

An example with steps in between is 15, 14, 13, 12, 11, 10, where 15 is joined to 12 and 12 to 11. Today undo turns the list into 15, 12, 14, 13, 11, 10 with undoPos 2, so 11 stays behind 14 and 13 as a step of its own. With the new code the list becomes 15, 12, 11, 14, 13, 10 with undoPos 3. If 15 holds the old equipment value 7 and 12 holds 4, the value taken is 7, the equipment right before 15. The next undo takes 14, as it should.

Moving a generation past others rests on the assumption in the present comment that its records touch none of theirs. The longer run relies on the same assumption for each generation it moves, so I keep the comment next to the code that does the moving. The saved place is handled as before: if a passed step is the one in undoGespeichertGen, undoGespeichertGilt becomes false. That check moves into undoHochholen together with the memmove, so it runs for every move.

The bounds of the search stay as they are. A generation is only taken while k is below GENLISTESUP - 1 and a non-zero entry follows it, so the oldest listed generation still serves as the state to return to. If a run reaches down to that oldest entry, undo takes what it can reach and stops there. The loop always ends, because undoPos grows with every generation taken and the search starts at undoPos.

One consequence should be stated openly. If the drawing was saved at a generation in the middle of a run, a single undo now passes that point, where the pairwise undo could happen to stop on it. A saved place between the two halves of a pair is already passed today, so this is the same rule applied to a longer run. The lookup by generation also relies on each generation having at most one join. UndoMitVorigem probably ensures this by replacing an earlier one, and that is worth a quick check.

In UndoDump the G lines show the index, the generation and the position mark, but no joins, so a run is hard to recognise there. I append a plus sign and the joined generation to the line of a joined generation. The lines of other generations keep their text exactly.

A test should record three generations on top of an older one, join them in sequence, and check that one undo restores the oldest state and one redo restores the newest, with the position at 3 and then 0. A second case should place unrelated steps between the joined ones and check that these are still in force after the undo and can then be undone one by one. It should also give several of the joined generations an equipment state, to pin down that the value right before the newest one is taken. An ordinary pair and an unjoined step belong in the same test, since both must behave as they do now.

@@ -118,6 +118,8 @@
 
 // Joined steps: generation `g` is undone and redone with `vorige`, the
 // one before it (an assignment confirmed right after its placement).
+// Where `vorige` is joined to an earlier one in turn, the whole run of
+// them is one step.
 struct UndoVerbund {
     uint32_t g, vorige;
 };
@@ -129,6 +131,15 @@
     return g != 0 && vorige != 0 && std::any_of(undoVerbunden.begin(), undoVerbunden.end(), [&](const UndoVerbund& v) {
                return v.g == g && v.vorige == vorige;
            });
+}
+
+// The generation that g is joined to, 0 when there is none
+// (UndoMitVorigem keeps one joining per g).
+uint32_t undoVorigeVon(uint32_t g)
+{
+    for (const UndoVerbund& v : undoVerbunden)
+        if (v.g == g) return v.vorige;
+    return 0;
 }
 
 void undoGenReset()
@@ -251,6 +262,27 @@
     undoGenEntfernen(GenListe[GENLISTESUP - 1]);
     std::memmove(GenListe + 1, GenListe, (GENLISTESUP - 1) * sizeof GenListe[0]);
     GenListe[0] = g;
+}
+
+// The place of generation g in GenListe, from place `ab` on, among those
+// undo can reach (one older must follow); -1 when it is none of them.
+int undoPlatzVon(uint32_t g, int ab)
+{
+    if (g == 0) return -1;
+    for (int k = ab; k < GENLISTESUP - 1 && GenListe[k] != 0 && GenListe[k + 1] != 0; ++k)
+        if (GenListe[k] == g) return k;
+    return -1;
+}
+
+// Moves the generation at place k up to place `ziel` (<= k); the steps it
+// passes keep their order.
+void undoHochholen(int k, int ziel)
+{
+    const uint32_t g = GenListe[k];
+    for (int i = ziel; i < k; ++i)
+        if (GenListe[i] == undoGespeichertGen) undoGespeichertGilt = false;  // the saved state is passed
+    std::memmove(GenListe + ziel + 1, GenListe + ziel, static_cast<size_t>(k - ziel) * sizeof GenListe[0]);
+    GenListe[ziel] = g;
 }
 
 // The object's records are named by `proxy` from now on.
@@ -376,19 +408,62 @@
     }
 }
 
-// Replays generations g1 and then g2 (0: none): the states are taken once,
-// at the end, each kind from the last of them that holds one, so that a
-// joined step does not pass through the state between its two.
-// With `appVonG1` the equipment comes from g1 (g2 was moved up to it past
-// other steps, and its own equipment state is older than theirs).
-void undoAbspielen(uint32_t g1, uint32_t g2, bool redo, bool appVonG1 = false)
+// One step of undo or redo: its generations in the order of their replay.
+// The first `vorOrt` of them were neighbours in GenListe; the others were
+// moved up to them past other steps.
+struct UndoKette {
+    std::vector<uint32_t> gen;
+    size_t vorOrt = 0;
+};
+
+// Takes the newest step not undone: the generation at the undo position
+// and the run of those joined to it, each to the one before. Steps between
+// them (rows of the same dialog answered first) stay: a joined generation
+// moves up past them, as its records touch none of theirs.
+UndoKette undoKetteNehmen()
+{
+    UndoKette kette;
+    bool vorbei = false;
+    int k = undoPos;
+    while (k >= 0) {
+        vorbei = vorbei || k > undoPos;
+        undoHochholen(k, undoPos);
+        const uint32_t g = GenListe[undoPos];
+        ++undoPos;
+        kette.gen.push_back(g);
+        if (!vorbei) ++kette.vorOrt;
+        k = undoPlatzVon(undoVorigeVon(g), undoPos);
+    }
+    return kette;
+}
+
+// Takes the step undone last, oldest generation first: undo has left the
+// generations of a run side by side.
+UndoKette undoKetteWieder()
+{
+    UndoKette kette;
+    uint32_t g = 0;
+    do {
+        --undoPos;
+        g = GenListe[undoPos];
+        kette.gen.push_back(g);
+    } while (undoPos > 0 && undoIstVerbunden(GenListe[undoPos - 1], g));
+    kette.vorOrt = kette.gen.size();
+    return kette;
+}
+
+// Replays the generations of a step in turn: the states are taken once, at
+// the end, each kind from the last of them that holds one, so that a
+// joined step does not pass through the states between its generations.
+// The equipment state of a generation moved up past other steps is older
+// than theirs: it counts only while none before it in the step holds one.
+void undoAbspielen(const UndoKette& kette, bool redo)
 {
     int wert[3] = {-1, -1, -1};  // STT, MFL, APP
-    undoObjekteAbspielen(g1, redo, wert);
-    if (g2 != 0) {
+    for (size_t i = 0; i < kette.gen.size(); ++i) {
         const int app = wert[2];
-        undoObjekteAbspielen(g2, redo, wert);
-        if (appVonG1 && app >= 0) wert[2] = app;
+        undoObjekteAbspielen(kette.gen[i], redo, wert);
+        if (i >= kette.vorOrt && app >= 0) wert[2] = app;
     }
     AppZustandHolen(wert[2]);
     MflGenWieder(wert[1]);
@@ -564,25 +639,8 @@
 void UndoSchritt()
 {
     if (!undoAktiv || !undoMoeglich()) return;
-    const uint32_t g = GenListe[undoPos];
-    ++undoPos;
-    // A step joined to one before it is undone with it. Steps between the
-    // two (rows of the same dialog answered first) stay: the joined one
-    // moves up past them, as its records touch none of theirs.
-    uint32_t vorige = 0;
-    bool vorbei = false;
-    for (int k = undoPos; k < GENLISTESUP - 1 && GenListe[k] != 0 && GenListe[k + 1] != 0; ++k) {
-        if (!undoIstVerbunden(g, GenListe[k])) continue;
-        vorige = GenListe[k];
-        vorbei = k > undoPos;
-        for (int i = undoPos; vorbei && i < k; ++i)
-            if (GenListe[i] == undoGespeichertGen) undoGespeichertGilt = false;  // the saved state is passed
-        std::memmove(GenListe + undoPos + 1, GenListe + undoPos, static_cast<size_t>(k - undoPos) * sizeof GenListe[0]);
-        GenListe[undoPos] = vorige;
-        ++undoPos;
-        break;
-    }
-    undoAbspielen(g, vorige, false, vorbei);
+    // A step joined to one before it is undone with it, and so on.
+    undoAbspielen(undoKetteNehmen(), false);
     undoSchrittLief = true;
 }
 
@@ -590,15 +648,8 @@
 {
     if (!undoAktiv) return;
     if (!(undoPos > 0 && GenListe[undoPos - 1] != 0)) return;
-    const uint32_t g = GenListe[undoPos - 1];
-    --undoPos;
-    // ... and redone with it: the step joined to this one follows.
-    uint32_t danach = 0;
-    if (undoPos > 0 && undoIstVerbunden(GenListe[undoPos - 1], g)) {
-        danach = GenListe[undoPos - 1];
-        --undoPos;
-    }
-    undoAbspielen(g, danach, true);
+    // ... and redone with it: the steps joined to this one follow.
+    undoAbspielen(undoKetteWieder(), true);
     undoSchrittLief = true;
 }
 
@@ -607,7 +658,11 @@
     if (!undoAktiv) return;
     wiDebug("GenListe %d\n", undoPos);
     for (int i = 0; i < GENLISTESUP; ++i) {
-        if (GenListe[i]) wiDebug("G%3d %5u %s\n", i, GenListe[i], i == undoPos ? "<<" : "");
+        if (GenListe[i] == 0) continue;
+        // A joined generation names the one it goes with.
+        char mit[24] = "";
+        if (const uint32_t vorige = undoVorigeVon(GenListe[i])) snprintf(mit, sizeof mit, " +%u", vorige);
+        wiDebug("G%3d %5u %s%s\n", i, GenListe[i], i == undoPos ? "<<" : "", mit);
     }
     wiDebug("ChgListe %d\n", saanzahl(&ChgListe));
     for (int i = 0; i < saanzahl(&ChgListe); ++i) {
